The X error tests cover a single trap whose failing request waits for a reply. The error trap promises more than that. Errors from requests made before it starts belong to the program's handler, errors still on their way when it ends are its own, and traps on two connections can overlap. A regression there would lose an error or hand it to Xlib's default handler, which ends the program. Please cover these three situations. Where a trap lets another connection's error through, also check that the handler receives that connection.

The handler these tests install, `countError`, ignores both of its arguments and only increments `errorsSeen`. Inside the single trap, the failing requests are `XGetWindowAttributes` calls on `gone_`. That call waits for the server's answer, so its error has already been handled when the call returns. The checks therefore say how many errors reached the handler, but not whose they were, and they never meet an error that is still in transit.

The contract of `X11ErrorTrap` is mostly about those harder moments. It syncs on construction so that earlier requests are not counted, it syncs again on destruction, and it holds a pointer to an outer trap, so nesting is intended. Losing either sync would not disturb a request that has already waited for its reply. `X11Desktop` queries other applications' windows, which can close at any time, so stray errors are normal in this program and their destination matters.

To reach those moments I need a request that fails without a reply. `XDestroyWindow` on `gone_` does this: Xlib queues it and returns, and the `BadWindow` error is read only when the connection is next read, for instance by `XSync`. I put it in a fixture helper, `failLaterOn`, which takes the connection as a parameter, because the new cases need such failures on different connections. `failOnTheOtherConnection` stays as it is, since an immediate failure on `other_` is still the right probe for an untrapped error.

I also want the handler to remember the connection it was given. Take a faulty trap that records its own connection's error, forwards it anyway, and swallows the one from `other_`. With the present lines `trap.failed()` is true and `errorsSeen` is 1, so the checks inside that block pass. With `lastErrorOn` recorded, the value is `own->get()` instead of `other_->get()`, and the new comparison fails. `SetUp` resets it next to the counter, so no test inherits a pointer from the one before. I considered keeping a list of all errors, but the last connection together with the count is enough for these cases.

The first new case queues the failing request before the trap exists. The constructor's sync should deliver that error to the handler, so `trap.failed()` is false, `errorsSeen` is 1 and `lastErrorOn` is `own->get()`. If the constructor did not sync, the error would arrive during the trap's life and `failed()` would probably return true. I check the count after the trap ends, because what matters is that the error was neither claimed nor lost.

The second case queues the request inside the trap and deliberately never calls `failed()`, since that call has to learn about outstanding errors and would hide a missing sync in the destructor. After the scope closes I call `XSync` on the connection, so an error left behind would reach `countError` and make `errorsSeen` 1 instead of the expected 0. A second failure on the same connection, followed by another `XSync`, then has to give 1. That shows the zero comes from the trap and not from a request that failed to produce an error.

The third case puts a trap on one connection inside a trap on another. The order of failures matters here. I fail on the inner connection first, so `inner.failed()` is true while `outer.failed()` must still be false. Then I fail on the outer connection while the inner trap is the most recent one; `outer.failed()` must become true with `errorsSeen` still 0. A handler that consulted only the innermost trap would send that second error to `countError`. An untrapped failure on `other_` then gives 1, with `lastErrorOn` equal to `other_->get()`.

Once the inner trap has ended, the outer one has to keep working. `outer.failed()` is already true by then, so asking it again would prove nothing by itself. What it does is make the error arrive, and the useful check is that `errorsSeen` stays at 1. If ending the inner trap also removed the trapping handler, the count would rise to 2.

I leave out two nested traps on the same connection. The declared contract says that a trap catches errors made during its life, but it does not settle whether an outer trap also reports an error the inner one caught. A check there would fix an answer nobody has chosen. The expectations I do add follow from the contract in the trap's declaration, and they need nothing beyond Xlib calls that the tests already make.

@@ -12,8 +12,10 @@
 namespace {
 
 int errorsSeen = 0;
+Display* lastErrorOn = nullptr;  // the connection of the last error counted
 
-int countError(Display*, XErrorEvent*) {
+int countError(Display* display, XErrorEvent*) {
+    lastErrorOn = display;
     ++errorsSeen;
     return 0;
 }
@@ -24,6 +26,7 @@
     void SetUp() override {
         test::Desktop::get();
         errorsSeen = 0;
+        lastErrorOn = nullptr;
         previous_ = XSetErrorHandler(countError);
         other_ = X11Display::open();
         ASSERT_TRUE(other_);
@@ -39,6 +42,9 @@
         XWindowAttributes attributes;
         EXPECT_EQ(XGetWindowAttributes(other_->get(), gone_, &attributes), 0);
     }
+
+    // A request that fails without a reply: its error waits until the connection is next read, as by a sync.
+    void failLaterOn(const X11Display& connection) { XDestroyWindow(connection.get(), gone_); }
 
     XErrorHandler previous_ = nullptr;
     std::optional<X11Display> other_;
@@ -57,9 +63,59 @@
         EXPECT_TRUE(trap.failed());
         failOnTheOtherConnection();
         EXPECT_EQ(errorsSeen, 1);
+        EXPECT_EQ(lastErrorOn, other_->get());
     }
     failOnTheOtherConnection();
     EXPECT_EQ(errorsSeen, 2) << "the handler is back once the trap ends";
+}
+
+TEST_F(X11Errors, ATrapLeavesEarlierRequestsErrorsToTheHandler) {
+    auto own = X11Display::open();
+    ASSERT_TRUE(own);
+    failLaterOn(*own);
+    {
+        X11ErrorTrap trap(own->get());
+        EXPECT_FALSE(trap.failed());
+    }
+    EXPECT_EQ(errorsSeen, 1);
+    EXPECT_EQ(lastErrorOn, own->get());
+}
+
+TEST_F(X11Errors, ATrapCatchesAnErrorStillOnItsWayWhenItEnds) {
+    auto own = X11Display::open();
+    ASSERT_TRUE(own);
+    {
+        X11ErrorTrap trap(own->get());
+        failLaterOn(*own);  // and nobody asks the trap
+    }
+    XSync(own->get(), False);
+    EXPECT_EQ(errorsSeen, 0);
+    failLaterOn(*own);
+    XSync(own->get(), False);
+    EXPECT_EQ(errorsSeen, 1) << "the same request is reported once the trap ends";
+}
+
+TEST_F(X11Errors, NestedTrapsCatchTheirOwnConnectionsErrors) {
+    auto own = X11Display::open();
+    auto second = X11Display::open();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(second);
+    X11ErrorTrap outer(own->get());
+    {
+        X11ErrorTrap inner(second->get());
+        failLaterOn(*second);
+        EXPECT_TRUE(inner.failed());
+        EXPECT_FALSE(outer.failed());
+        failLaterOn(*own);
+        EXPECT_TRUE(outer.failed());
+        EXPECT_EQ(errorsSeen, 0);
+        failOnTheOtherConnection();
+        EXPECT_EQ(errorsSeen, 1);
+        EXPECT_EQ(lastErrorOn, other_->get());
+    }
+    failLaterOn(*own);
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(errorsSeen, 1) << "the outer trap outlasts the inner one";
 }
 
 TEST_F(X11Errors, TheDesktopAsksAboutGoneWindowsWithoutSwallowingOtherErrors) {
